When the camera tour moves from a finished path to the next, the time spent loading that next path is counted as flight by the following frame. The new path then jumps ahead and loses part of its fade-in, and it gets worse when unusable paths are tried first. Loading during a path switch should cost the tour no flight time.

The path handling should be reworked along with this. Reading the key range, sampling a pose, and dropping a name from the pool are each written out several times. Apart from the loading time, results should stay as they are.

The problem sits in the order of events inside Step. The frame's elapsed milliseconds are turned into path time and timer_ is restarted, and only then does Step check whether time_ has gone past the end. If it has, RetireCurrent and PickPath run, and PickPath calls the loader. So the loader runs after timer_ has already begun measuring the next frame.

Whatever the loader spends is therefore still in timer_ when the next Step asks for the elapsed time. time_ has just been set to the start of the new path, and the following frame adds the loading time to it as if the camera had been flying. The comment at the switch says the next path starts from black, which is only true for as long as the load is quick.

Some numbers show the effect. kTourRate is 0.01 path units per millisecond and kTourFadeLength is 10 units. Suppose the next path runs from 0 to 200, loading it takes 300 ms, and the next Step comes 16 ms after that. Under the present lines that Step sees 316 ms, so time_ becomes 3.16 and FadeOpacity drops from 1 to 0.684 in one frame. If the load takes a full second, time_ becomes 10.16, the fade-in window is already over, and the opacity goes straight from 1 to 0.

With timer_ restarted after PickPath, the same frame sees only its own 16 ms. time_ becomes 0.16 and FadeOpacity gives 0.984, whether the load took 300 ms or a second. That is the value the fade gives when loading costs nothing, which is what I want.

PickPath can call the loader more than once. Each path that fails is erased and another is tried, so a pool with several broken files pays for every attempt within one Step. A single restart after PickPath returns covers all the attempts together, so I put it there and not inside the loop.

I considered moving the existing restart below the switch instead of adding a second one. That restart is conditional: it only happens when a whole millisecond has passed, so that very short frames do not lose their time. Moving it would tie that rule to the switch and make both harder to read. A separate restart inside the switch branch leaves the ordinary frame alone. It can drop a fraction of a millisecond between the two restarts, which is harmless next to a file load.

Start also goes through PickPath, but I leave its timing as it is. RestartTimer exists for that case, and its declaration says it is called after loading so that loading time isn't flown. The saver application calls both Start and RestartTimer. If Start restarted the timer itself, that division of work would change for callers who never asked for it, so I only state the rule in the comment at the top of the file.

The rest of the work is the rewrite around the switch. Start, Running, Step, FadeOpacity and PickPath work on the same few facts about path_, and most of them declare a bare pair of floats, start and end, and pass them to GetTimeRange. In Running and PickPath the values are never used at all, because only the bool matters. In Step the same pair first describes the finished path and is then overwritten with the new one, so the meaning of end depends on which line is being read.

I replace that with a small KeyRange struct and a file-local RangeOf, which returns an optional. An empty optional means the path has no keys, so the check and the values travel together. In Step the finished path gets its own constant range, and the new path gets a separate one inside the switch. Because the range is a copy, replacing path_ in PickPath does not disturb the comparison with the old end. All of these helpers have to be file-local, since the class declaration stays as it is; only the optional header is a new include.

Sampling a pose is duplicated in the same way: Start and Step both call Sample and then build a pose from position, front and up. PoseAt does that in one place. Loading has a rule of its own, that path_ is left without keys when the path can't be used, and Running and View depend on it. Today it is spread over two resets around a condition in PickPath. LoadPath holds the whole rule: reset, try the loader, require keys, and reset again on failure. A missing loader still counts as a failure.

Taking a name out of the pool is the last duplicate. PickPath and RetireCurrent both erase at cursor_ and set it back to 0 when it no longer points into the pool. TakeAtCursor does this and returns the name, which RetireCurrent moves to played_ and PickPath throws away. For a pool of three names with cursor_ at 2, taking the last name leaves two names and cursor_ at 0, exactly as now. The next random step starts from the same index, so the order of paths for a given series of draws does not change.

I keep the refill of an empty pool in both callers and not in TakeAtCursor. RetireCurrent has to add the name to played_ before the refill, otherwise a tour with a single path would find nothing to refill from and its pool would stay empty. The comment in PickPath also needs mending, because a failure that empties the pool is followed by a refill, so the pool itself can grow. What shrinks with each failure is the number of names in the pool and in played_ taken together, and that is what ends the loop.

FadeOpacity only changes in how it gets the range. The fade-in is still tested first, so on a path short enough for both windows to overlap it still wins until time_ reaches kTourFadeLength. The tour without a usable path also behaves as before: path_ has no keys, the opacity is 0, and View gives the free camera, which takes the last sampled pose.

A test should pin the loading time with a hand-driven clock and a loader that moves it forward by 300 ms on the second load. After the switch and one more Step 16 ms later, Time should be close to 0.16 above the new path's start and FadeOpacity close to 0.984 for a path starting at 0. A second case should make one or two names fail before a good one loads, each moving the clock, and expect the same values. The existing checks on path order and poses should hold as they stand, since a loader that leaves the clock alone makes the extra restart invisible at millisecond resolution.

@@ -4,17 +4,68 @@
  * until the pool empties and is refilled from it. Paths that fail to load are erased for good.
  * Step advances time and switches paths; View, ApplyView and FadeOpacity only read what Step and
  * Start leave. Start picks the first path, so it must follow AddPath and SetLoader.
+ * The time Step spends loading the next path is not flown. Start leaves the timer alone, so its
+ * caller follows it with RestartTimer.
  */
 #include "app/camera_tour.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "core/engine_string.h"
 #include "vfs/file_source.h"
 
 namespace app {
+
+namespace {
+
+// First and last key times of a path.
+struct KeyRange {
+    float start = 0.0f;
+    float end = 0.0f;
+};
+
+// The key times of `path`; empty when it has no keys and so can't be flown.
+std::optional<KeyRange> RangeOf(const render::CameraPath& path) {
+    KeyRange range;
+    if (!path.GetTimeRange(range.start, range.end)) {
+        return std::nullopt;
+    }
+    return range;
+}
+
+// Moves `path` to `time` and returns the pose there.
+CameraPose PoseAt(render::CameraPath& path, float time) {
+    path.Sample(time);
+    return {path.GetPosition(), path.GetFront(), path.GetUp()};
+}
+
+// Replaces `path` with the one called `name`. False, with `path` left without keys, when there is
+// no loader, the loader fails, or what it loaded has no keys.
+bool LoadPath(const CameraTour::PathLoader& loader, const std::string& name,
+              render::CameraPath& path) {
+    path = render::CameraPath();
+    if (loader && loader(name, path) && RangeOf(path).has_value()) {
+        return true;
+    }
+    path = render::CameraPath();
+    return false;
+}
+
+// Takes the name at `cursor` out of `pool`. The cursor then stands at the name that followed it,
+// or at 0 when it was the last one. `cursor` must lie inside the pool.
+std::string TakeAtCursor(std::vector<std::string>& pool, std::size_t& cursor) {
+    std::string name = std::move(pool[cursor]);
+    pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(cursor));
+    if (cursor >= pool.size()) {
+        cursor = 0;
+    }
+    return name;
+}
+
+}  // namespace
 
 CameraTour::CameraTour(core::IntervalTimer::Clock clock) : timer_(clock) {}
 
@@ -37,8 +88,7 @@
     PickPath();
     // Without a usable path, pose_ is unchanged and View shows freeCamera_.
     if (Running()) {
-        path_.Sample(time_);
-        pose_ = {path_.GetPosition(), path_.GetFront(), path_.GetUp()};
+        pose_ = PoseAt(path_, time_);
     }
 }
 
@@ -47,17 +97,15 @@
 }
 
 bool CameraTour::Running() const {
-    float start, end;
-    return active_ && path_.GetTimeRange(start, end);
+    return active_ && RangeOf(path_).has_value();
 }
 
 CameraPose CameraTour::Step() {
-    float start, end;
-    if (!active_ || !path_.GetTimeRange(start, end)) {
+    const std::optional<KeyRange> range = RangeOf(path_);
+    if (!active_ || !range) {
         return View();
     }
-    path_.Sample(time_);
-    pose_ = {path_.GetPosition(), path_.GetFront(), path_.GetUp()};
+    pose_ = PoseAt(path_, time_);
 
     // Restarting only when a whole millisecond has passed keeps sub-millisecond frames from
     // losing their time; a clock that went back restarts without flying backwards.
@@ -70,16 +118,20 @@
         timer_.Restart();
     }
 
-    // Once past the end, the finished path is retired and a new one picked. If one loads, time_
-    // jumps to its start. If none loads, path_ has no keys, Running turns false and View falls
-    // back to freeCamera_, which takes the last sampled pose.
-    if (time_ > end) {
+    // Once past the end, the finished path is retired and a new one picked, and the timer is
+    // restarted after that. If one loads, time_ jumps to its start. If none loads, path_ has no
+    // keys, Running turns false and View falls back to freeCamera_, which takes the last sampled
+    // pose.
+    if (time_ > range->end) {
         if (!pool_.empty()) {
             RetireCurrent();
             PickPath();
-        }
-        if (path_.GetTimeRange(start, end)) {
-            time_ = start;
+            // PickPath may have read several files. Without this restart the next frame would fly
+            // that time too: 300 ms of loading would skip 3 units of the 10 unit fade-in.
+            timer_.Restart();
+        }
+        if (const std::optional<KeyRange> next = RangeOf(path_)) {
+            time_ = next->start;
         }
         // The next path starts from black, and a tour left without paths goes on from here.
         freeCamera_ = pose_;
@@ -98,39 +150,34 @@
 }
 
 float CameraTour::FadeOpacity() const {
-    float start, end;
-    if (!active_ || !path_.GetTimeRange(start, end)) {
+    const std::optional<KeyRange> range = RangeOf(path_);
+    if (!active_ || !range) {
         return 0.0f;
     }
     float fade = 0.0f;
-    // The fade is measured from time 0 and from `end`. With end 200, time 5 gives 0.5, time 195
-    // gives 0.5, and time 100 gives 0.
+    // The fade is measured from time 0 and from the range's end. With end 200, time 5 gives 0.5,
+    // time 195 gives 0.5, and time 100 gives 0.
     if (time_ < kTourFadeLength) {
         fade = 1.0f - time_ / kTourFadeLength;
-    } else if (time_ > end - kTourFadeLength) {
-        fade = 1.0f - (end - time_) / kTourFadeLength;
+    } else if (time_ > range->end - kTourFadeLength) {
+        fade = 1.0f - (range->end - time_) / kTourFadeLength;
     }
     return std::clamp(fade, 0.0f, 1.0f);
 }
 
 void CameraTour::PickPath() {
-    float start, end;
     while (!pool_.empty()) {
         // The cursor steps forward by a random amount, modulo the pool size; cursor 2, size 5 and
         // a draw of 4 give index 1.
         cursor_ = (cursor_ + Draw(pool_.size())) % pool_.size();
         current_ = pool_[cursor_];
-        path_ = render::CameraPath();
-        if (loader_ && loader_(current_, path_) && path_.GetTimeRange(start, end)) {
+        if (LoadPath(loader_, current_, path_)) {
             return;
         }
-        path_ = render::CameraPath();
-        // An unusable path is erased rather than moved to played, so no refill brings it back.
-        // Each failure shrinks the pool, which ends the loop.
-        pool_.erase(pool_.begin() + static_cast<std::ptrdiff_t>(cursor_));
-        if (cursor_ >= pool_.size()) {
-            cursor_ = 0;
-        }
+        // An unusable path is dropped rather than moved to played, so no refill brings it back.
+        // Each failure leaves one name fewer in the pool and the played list together, which ends
+        // the loop.
+        TakeAtCursor(pool_, cursor_);
         if (pool_.empty()) {
             RefillPool();
         }
@@ -144,11 +191,8 @@
     if (cursor_ >= pool_.size()) {
         return;
     }
-    played_.push_back(std::move(pool_[cursor_]));
-    pool_.erase(pool_.begin() + static_cast<std::ptrdiff_t>(cursor_));
-    if (cursor_ >= pool_.size()) {
-        cursor_ = 0;
-    }
+    // The name joins the played list before the refill, so a tour of one path gets it back.
+    played_.push_back(TakeAtCursor(pool_, cursor_));
     if (pool_.empty()) {
         RefillPool();
     }
